The tests for managing features check what happens when the host raises an error, but not when the caller passes bad input. Cover an update fail option just outside 0 to 5, and a parameter removal whose list starts with a valid object and ends with one of another kind. Such calls must answer their documented codes and change nothing, because a half-done removal loses a user's features.

The comment at the top promises that a host error at each host call leaves a clean status and, where a call failed, the model as before it. Every failure it describes is injected from below. The other way a call can fail is that the library refuses its arguments, and neither that comment nor the end of the simulated test deals with it. The public header does define this behaviour: 1105004 for a fail option outside 0 to 5, 875032 for a non-body given to KX_MODL_delete_body_parms, and 875033 for an object of the wrong kind given to KX_MODL_delete_object_parms, with nothing changed by a refused removal.

For the option I take the two nearest bad values, -1 and 6, since an off-by-one in a range check shows there first. The test first sets 2, which is accepted, then tries each bad value and reads the option back. With 6 the expected status is 1105004 and the option read back is still 2. Comparing only the status would miss a setter that stores the value before it checks it.

For the removals, a list holding a single wrong object is the weak case, because an implementation that works through the list item by item would refuse it without having touched anything. I therefore put the valid object first. The list g_body, g_line goes to KX_MODL_delete_body_parms, and the list g_line, g_body goes to KX_MODL_delete_object_parms. If the library removed the body's parameters and only then met the line, the status would still be 875032, but the features would be gone. So I take features_of_part before the calls and compare it after each one. I also check that g_hole still names g_body as its body, and that g_line is still among some feature's results.

I considered making the refused calls a second story for faultsim::simulate. A story step treats a non-zero status as the end of the story, so each refusal would need a story of its own, and the expected code would still have to be checked separately. The question here is also a different one: which code comes back and what stays. Plain tests answer that directly, and they can reuse block_hole_blend for the model. It probably leaves the process in a fresh state each time, as the simulation relies on it for that. I leave out a refused move: its documented code depends on which features count as parents of the hole and the blend, and that still has to be checked.

The mixed lists belong to the test, so it frees them with KX_MODL_delete_list, and free_lists ends both tests as it ends the simulated one. The opening comment has to say that these calls run without an injected error, otherwise it would describe only part of what is tested. The library itself does not change, and the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
 // update of every feature and its queries, a move, and the removal of the
 // parameters of a curve and of a body. A host error at each host call of
 // the story must leave a clean status, no armed frame, no leaked block
-// and, where a call failed, the model as before it.
+// and, where a call failed, the model as before it. Input that the library
+// refuses is tested without a host error: its code, and nothing changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,4 +105,37 @@
     free_lists();
 }
 
+TEST(ManageRefusedInput, UpdateFailOptionOutOfRange) {
+    block_hole_blend();
+    ASSERT_EQ(KX_MODL_set_update_fail_option(2), 0);
+    for (int bad : {-1, 6}) {
+        EXPECT_EQ(KX_MODL_set_update_fail_option(bad), 1105004) << bad;
+        int option = 0;
+        EXPECT_EQ(KX_MODL_ask_update_fail_option(&option), 0);
+        EXPECT_EQ(option, 2) << bad;
+    }
+    free_lists();
+}
+
+// The valid object comes first in each list: it must keep its features too.
+TEST(ManageRefusedInput, RemoveParametersOfMixedLists) {
+    block_hole_blend();
+    const std::vector<unsigned int> before = host::feature::features_of_part(g_part);
+
+    tag_list* body_then_line = list_of(g_body);
+    KX_MODL_put_list_item(body_then_line, g_line);
+    EXPECT_EQ(KX_MODL_delete_body_parms(body_then_line), 875032);
+    EXPECT_EQ(host::feature::features_of_part(g_part), before);
+    EXPECT_EQ(FREC_ask_body(g_hole), g_body);
+    KX_MODL_delete_list(&body_then_line);
+
+    tag_list* line_then_body = list_of(g_line);
+    KX_MODL_put_list_item(line_then_body, g_body);
+    EXPECT_EQ(KX_MODL_delete_object_parms(line_then_body), 875033);
+    EXPECT_EQ(host::feature::features_of_part(g_part), before);
+    EXPECT_NE(MODL_ask_feature_of_rm_entity(g_line), 0u);
+    KX_MODL_delete_list(&line_then_body);
+    free_lists();
+}
+
 }  // namespace
